The global shortcut tests check how a stored hot key converts to and from a key sequence, but not how it is turned into the desktop's form. Cover that too: old modifier symbols should become names, while text already in that form or with an unreadable key stays unchanged.

The private slots of TestGlobalShortcut cover two conversions, storedTextToSequence and sequenceToStoredText, and then go on to registration. HotKeyText has a third public conversion, desktopText, which takes a stored text and returns a text. Its header promises that symbols become modifier names and that anything else stays as it is. These tests hold nothing against that promise, so a regression there could leave old symbols in a hot key meant for the desktop's form, or alter a text that was already fine.

I want a separate data-driven pair of slots next to the two existing pairs. Adding a desktopText check to sequenceToStoredText would be shorter, but its rows start from a QKeySequence, and its texts are what fromKeySequence writes. They contain no symbols and no unreadable key, which are the interesting inputs here. A comparison through toKeySequence would also be too weak, because a symbol text and its named equivalent can give the same sequence. The new test therefore compares the returned string itself.

Two kinds of input matter. For "⌘⌥S" the expected result is "Ctrl+Alt+S", and "⌃F1" and "⇧F12" cover the remaining two symbols with "Meta+F1" and "Shift+F12". For text without symbols the result must equal the input: "Ctrl+Alt+S" stays the same, and so does "Ctrl+Nonsense". The last one pins down that a text is not emptied or rewritten because its key is unreadable. Today none of these inputs reaches desktopText through this class.

I keep the rows to what the header settles. It does not say in which order names appear when the symbols are stored in an unusual order, nor whether a key name with two spellings is normalised. The symbol rows therefore use either one symbol or the order Ctrl, Alt, with keys whose names are unambiguous. Only the test class changes, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     void storedTextToSequence();
     void sequenceToStoredText_data();
     void sequenceToStoredText();
+    void storedTextToDesktopText_data();
+    void storedTextToDesktopText();
 
     void registrationFailsWithoutX11();
     void firstKeyOfSequenceOnly();
@@ -84,6 +86,27 @@
     QCOMPARE(HotKeyText::toKeySequence(text), sequence);
 }
 
+// Symbols become modifier names. A text without symbols comes back as it is, even if its key is
+// unreadable.
+void TestGlobalShortcut::storedTextToDesktopText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("desktop");
+
+    QTest::newRow("ctrl and alt symbols") << "⌘⌥S" << "Ctrl+Alt+S";
+    QTest::newRow("meta symbol") << "⌃F1" << "Meta+F1";
+    QTest::newRow("shift symbol") << "⇧F12" << "Shift+F12";
+    QTest::newRow("already names") << "Ctrl+Alt+S" << "Ctrl+Alt+S";
+    QTest::newRow("unreadable key") << "Ctrl+Nonsense" << "Ctrl+Nonsense";
+}
+
+void TestGlobalShortcut::storedTextToDesktopText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, desktop);
+    QCOMPARE(HotKeyText::desktopText(stored), desktop);
+}
+
 // A refused combination was never held, so replacing or dropping it gives
 // nothing back and warns of nothing.
 void TestGlobalShortcut::registrationFailsWithoutX11()
